The conditional-format benchmark reports time and calls per cell, but not how much of the sheet the rules formatted. It stops only when no cell changed at all. Report the shares of cells changed, filled and made bold, so that runs can be compared fairly.

Each pass of BM_ApplyConditionalFormats applies the formats to every cell and counts in `changed` the cells whose record ends up with a non-zero `interiorColor` or `bold`. That count serves only the `changed == 0` check and is then dropped. This matters because the conditions that hold are the ones that set interior, borders and font, so the calls and time per cell probably depend on how many of them hold. If one kind of rule stops matching, the benchmark looks faster and nothing in its output says why.

Take a sheet of 10,000 cells where 9,900 get a fill and none becomes bold. Today `changed` is 9,900, the check passes and the output shows only the cost figures. If a fault left a single filled cell, `changed` would be 1, the check would still pass and the lower cost would look like an improvement. With the shares reported, the first run shows `changed_share` 0.99, `filled_share` 0.99 and `bold_share` 0, while the second shows 0.0001, 0.0001 and 0.

I keep fill and bold apart because the combined test hides one behind the other: a cell that loses its bold but keeps its fill still counts as changed. The combined share stays useful too, since a cell with both counts once there, and the two separate shares alone do not tell how far they overlap. I considered a stricter check against an expected share, but that figure differs for each rule set and would have to be worked out again whenever a rule changes. A reported number shows the drift without that upkeep, so the existing check and its message stay as they are.

All three counts restart with every pass, as `changed` does now, so the shares describe the last pass and must not be divided by the iteration count, unlike `calls_per_cell`. They use the same `cells` divisor, which follows the actual column count. The additional work inside the timed loop is two additions per cell, which should be negligible beside the automation calls. When no condition holds, the function returns before any share is set. Whoever runs this should check that `changed_share` is never below either of the other two and never above their sum.

@@ -156,20 +156,30 @@
   if (!session.Start(rows, columns)) return state.SkipWithError("Excel or the add-in did not start");
   const long peakBefore = PeakKib();
   const std::uint64_t callsBefore = plat::ExcelInvokeCount();
-  std::size_t changed = 0;
+  // Cells of the last pass with a fill, in bold, and with either of them.
+  std::size_t changed = 0, filled = 0, bold = 0;
   for (auto _ : state) {
-    changed = 0;
+    changed = filled = bold = 0;
     for (std::size_t i = 0; i < session.cells.size(); ++i) {
       CellTransferRecord record;
       record.address = session.addresses[i];
       session.addin->ApplyConditionalFormats(record, session.cells[i], session.book, session.sheet);
-      changed += record.interiorColor != 0 || record.bold != 0;
+      const bool hasFill = record.interiorColor != 0;
+      const bool isBold = record.bold != 0;
+      changed += hasFill || isBold;
+      filled += hasFill;
+      bold += isBold;
     }
   }
   if (changed == 0) return state.SkipWithError("no condition held");
   const double cells = double(rows) * columns;
   state.counters["calls_per_cell"] =
       double(plat::ExcelInvokeCount() - callsBefore) / (cells * double(state.iterations()));
+  // How much of the sheet the rules formatted: the costs of two runs compare
+  // only when these agree.
+  state.counters["changed_share"] = double(changed) / cells;
+  state.counters["filled_share"] = double(filled) / cells;
+  state.counters["bold_share"] = double(bold) / cells;
   Report(state, rows * columns / kColumns, peakBefore);
 }
 
